When a load fails in the test that runs the asset's loads on each container, the output does not say why. Some checks only report that ok() was false. Others call value() on the failed result, which throws and loses the name of the container. The comparison of countTracks with loadTracks likewise shows only two booleans. In both tests, a failed check on a result should report the error's description, domain and code, plus any underlying errors, and the container should still be named. What the tests accept must stay the same.

The loads return a media::Result, which holds either the value or an Error with a localizedDescription, a domain, a code and possibly an underlying error. That is enough to explain most failures, yet the checks here drop it. ASSERT_TRUE(duration.ok()) prints that the expression was false and nothing more. The same is true of the checks on range, descriptions and rate.

The checks that call value() straight away are worse. loadNaturalSize, loadPreferredTransform, loadNominalFrameRate and the sound track's loadEstimatedDataRate are all read that way. On a failed Result, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE that holds c.file before GoogleTest reports anything. The output then names neither the load that failed nor the container, in a loop whose purpose is to find a load that works in one container and not in another.

Take a natural size load that fails with the description "no size", domain "media" and code -1. Under the present lines the report is only an uncaught std::bad_variant_access. Under the new lines, ASSERT_TRUE(size.ok()) fails at its own line, the trace still gives the container, and the message ends with "no size (media -1)". If an error "could not open" with domain "ffmpeg" and code -2 has an underlying error "no such file" with domain "posix" and code 2, the text is "could not open (ffmpeg -2), caused by: no such file (posix 2)".

I put the formatting into one small template, outcomeOf, because the results carry different types: a Time, a Size, a float, a vector of tracks and so on. It starts at result.error() and follows underlyingError() until that returns null, so a deeper chain is printed in full. Streaming localizedDescription at each check would be shorter, but it would lose the domain and code. Those matter here, because the domain separates a library error from one of our own media layer, and an errno from both. It would also need a guard at the two checks that compare ok() with expected >= 0, since the streamed message there is not the place to call error() on a result that succeeded.

That last point decides what outcomeOf does on success. In the comparison of countTracks with loadTracks, ok() is compared with expected >= 0, so the check can fail in either direction. A file that should be rejected may be accepted, and then there is no error to read. outcomeOf therefore tests ok() first and returns "succeeded" in that case. For a file with an expected count of -1 that is wrongly counted, the message reads "countTracks: succeeded", and for a file that should have one track it gives the error instead. The prefixes countTracks and loadTracks tell the two calls apart, as both checks sit under the same trace.

For the four loads that are read directly, I keep the result in a local and assert ok() before comparing the value. ASSERT_TRUE is right rather than EXPECT_TRUE, because continuing would reach value() and throw again. It costs no coverage: today the exception already ends the test at the same point. The alternative of catching exceptions inside the loop, under the trace, would keep the container's name, but it could not recover the error, since std::bad_variant_access knows nothing of it.

The expected values do not move. The size is still compared with 160 by 120, the transform with the identity and the frame rate with 30.0f, all by EXPECT_EQ, and the sound's rate must still be greater than 0.0f. A load that succeeds passes through exactly the comparisons it does now, so a program that passes today still passes. The added ok() checks can fail only where value() would already have thrown.

No separate test of outcomeOf seems worthwhile, as it only builds text for messages and no expectation depends on its wording. What has to hold is that it is safe in both states, because it is evaluated only when a check has failed, and a second exception there would hide the first problem. The early return for success and the null test in the loop cover that. I also leave a short comment above the direct loads, so that nobody later folds the ok() checks back into value() calls.

@@ -36,6 +36,20 @@
     return total;
 }
 
+// How a load or a count came out, for the message of a check that fails on it. A success reads
+// "succeeded". A failure gives its description, domain and code, then the same for each error
+// beneath it, as in "could not open (ffmpeg -2), caused by: no such file (posix 2)".
+template <typename T>
+std::string outcomeOf(const media::Result<T>& result) {
+    if (result.ok()) return "succeeded";
+    std::string text;
+    for (const media::Error* e = &result.error(); e != nullptr; e = e->underlyingError()) {
+        if (e != &result.error()) text += ", caused by: ";
+        text += e->localizedDescription + " (" + e->domain + " " + std::to_string(e->code) + ")";
+    }
+    return text;
+}
+
 // Each container holds the same clip: 2 s of 160 x 120 pictures at 30 frames a second, and one
 // mono sound track. Every load is checked in every container, so a load that works in only one
 // container fails here.
@@ -46,7 +60,7 @@
         auto asset = openAsset(file);
 
         auto duration = asset->loadDuration();
-        ASSERT_TRUE(duration.ok());
+        ASSERT_TRUE(duration.ok()) << outcomeOf(duration);
         // 0.06 s is a little under two frames at 30 frames a second (2/30 is about 0.067 s).
         EXPECT_NEAR(duration.value().seconds(), 2.0, 0.06);
 
@@ -57,18 +71,26 @@
         EXPECT_EQ(video[0]->mediaType(), MediaType::Video);
         EXPECT_EQ(audio[0]->mediaType(), MediaType::Audio);
 
-        EXPECT_EQ(video[0]->loadNaturalSize().value(), (media::Size{160, 120}));
-        EXPECT_EQ(video[0]->loadPreferredTransform().value(), AffineTransform::identity());
-        EXPECT_EQ(video[0]->loadNominalFrameRate().value(), 30.0f);
+        // ok() is checked before each value is read: value() throws on a failed load, and the
+        // exception would lose both the error and the trace that names the container.
+        const auto size = video[0]->loadNaturalSize();
+        ASSERT_TRUE(size.ok()) << outcomeOf(size);
+        EXPECT_EQ(size.value(), (media::Size{160, 120}));
+        const auto transform = video[0]->loadPreferredTransform();
+        ASSERT_TRUE(transform.ok()) << outcomeOf(transform);
+        EXPECT_EQ(transform.value(), AffineTransform::identity());
+        const auto frameRate = video[0]->loadNominalFrameRate();
+        ASSERT_TRUE(frameRate.ok()) << outcomeOf(frameRate);
+        EXPECT_EQ(frameRate.value(), 30.0f);
 
         const auto range = audio[0]->loadTimeRange();
-        ASSERT_TRUE(range.ok());
+        ASSERT_TRUE(range.ok()) << outcomeOf(range);
         EXPECT_TRUE(range.value().isValid());
         EXPECT_NEAR(range.value().start.seconds(), 0.0, 0.05);
         EXPECT_NEAR(range.value().duration.seconds(), 2.0, 0.1);
 
         const auto descriptions = audio[0]->loadFormatDescriptions();
-        ASSERT_TRUE(descriptions.ok());
+        ASSERT_TRUE(descriptions.ok()) << outcomeOf(descriptions);
         ASSERT_FALSE(descriptions.value().empty());
         const auto asbd = media::getStreamBasicDescription(descriptions.value()[0]);
         ASSERT_TRUE(asbd.has_value());
@@ -79,10 +101,12 @@
         // The judged rate is bits over the clip's 2 s. For example, 50,000 bytes of packets gives
         // 50,000 × 8 / 2 = 200,000 bits a second, and the load must be within a tenth of that.
         const auto rate = video[0]->loadEstimatedDataRate();
-        ASSERT_TRUE(rate.ok());
+        ASSERT_TRUE(rate.ok()) << outcomeOf(rate);
         EXPECT_NEAR(rate.value(), judged, judged * 0.1);
         // The sound's rate is not weighed against its packets; it must only be more than zero.
-        EXPECT_GT(audio[0]->loadEstimatedDataRate().value(), 0.0f);
+        const auto soundRate = audio[0]->loadEstimatedDataRate();
+        ASSERT_TRUE(soundRate.ok()) << outcomeOf(soundRate);
+        EXPECT_GT(soundRate.value(), 0.0f);
     }
 }
 
@@ -190,8 +214,8 @@
             const auto listed = asset->loadTracks(type);
             // A negative expected count means both must fail; any other count means both must
             // succeed.
-            ASSERT_EQ(count.ok(), expected >= 0);
-            ASSERT_EQ(listed.ok(), expected >= 0);
+            ASSERT_EQ(count.ok(), expected >= 0) << "countTracks: " << outcomeOf(count);
+            ASSERT_EQ(listed.ok(), expected >= 0) << "loadTracks: " << outcomeOf(listed);
             if (expected < 0) continue;
             EXPECT_EQ(count.value(), static_cast<std::size_t>(expected));
             EXPECT_EQ(listed.value().size(), static_cast<std::size_t>(expected));
